The shipped resource tests stop at the first faulty zone row, exchange column, listing field or menu entry, so whoever mends a resource file learns of one mistake per run. Some checks also mislead. A second unknown column key is called a repeat of the first, a repeated province id makes the earlier province look missing, and the template's numeric fields could pass on a number left by the previous field. One run should report every such faulty entry, say which entry it is, and judge each template field on its own value. No existing check may be weakened.

These tests walk files that people maintain by hand, and their value lies in what they say when an entry is wrong. The loops check each entry partly with ASSERT macros, which return from the test function on failure. One nameless city, one column without `enam` or one menu element with an unexpected name therefore ends the whole test, and nothing after it is looked at. Several of those checks also carry no message, so the failure does not say which entry is meant.

The second problem is state carried from one entry to the next. In the template test, a single `tag_GoodsValue value` serves both loops. The second loop checks only that `GetGoodsField` returns true and that `value.number` is above 0; it never looks at `value.kind`. Suppose cid gives 50012 and num were then filled in as a text, with `number` left alone. The check for num would compare the old 50012 with 0 and pass. With a new value for each field, `number` starts at 0, so the same situation fails.

I also want the numeric loop to check the kind, as the text loop already does. `GetGoodsField` is declared to give field 101 and fields 112 to 116 as numbers. `kFieldCid` is 101 and `kFieldNum` is 115, so expecting `tag_GoodsValue::kNumber` follows from the interface and holds for the program as it stands. The new check matters because it says directly that a positive number was really delivered for this field.

The exchange loop has a smaller fault of the same sort. `FindGoodsFieldId` returns 0 for an unknown key, and that 0 goes into `fields` like a real id. With two unknown keys, say foo and bar, the present lines report foo as unknown, then bar as unknown, and then bar again as a repeat, because 0 is already in the set. The third message is wrong, since the two keys have nothing in common. If only nonzero ids enter the set, the same input gives exactly two failures, both true.

In the zone loop, `provinces[zone] = *name` lets a later row with the same id overwrite the earlier name. If zone 330000 is listed first as 浙江 and again under another name, the repeated id is reported correctly. After that 浙江 is gone from the map, and the location check claims that the province does not exist. `emplace` keeps the first name, so the repeated id remains the finding and the location check still finds 浙江.

The simplest repair would be to turn every ASSERT in the loops into an EXPECT and leave the rest alone. That is not enough, because some of the ASSERTs protect a dereference: `*name`, `*header` and `*key` are only safe once the pointer or the optional is known to hold something. Each of those uses needs its own condition, and I have to choose what the loop does with a half-broken entry so that it does not cause further false findings.

For a province without a name, skipping the row would be the wrong choice. Its cities would then all fail the test that their province has been seen, and one empty cell would turn into a page of errors. I keep such a province in the map under an empty name. `CopyCsvCell` gives no text for an empty cell, so an empty name in the map can only mean a missing one. The later check for distinct names leaves empty names out, because two missing names are not a repeated name and each has already been reported with its row.

A city listed above its province needs the opposite care. The order failure is reported, but the city is still recorded under its parent id. If it were dropped, a province whose only city stands too early would also be reported as having no city, although the file does contain one. A city without a name is reported and not recorded, since there is no text to put in the set.

In the exchange loop the header and the key are independent, so I judge them separately. A column with a good `enam` but no `cnam` should fail for the header and still count its field. Otherwise the check after the loop, which wants a column for fields such as `kFieldTitle`, would report that field as missing as well. The `mk` check has to come before the point where a column without a key is left, so that it still runs for every column.

To identify entries I use `SCOPED_TRACE` from the test framework the file already uses. A message streamed onto each macro would have to be repeated on every check and is easily forgotten. A trace covers all checks in its scope, including those that have no message today. Zone rows are named by data row and zone id, with the row counted from 0 as the reader functions count it. Exchange columns are named by their position from 1, because a column may lack both of its names.

Menu entries have no number that would help anyone, so a short helper names them by their `Lable` attribute, or by the element name when the label is missing. The trace gives the entry and its parent, because the same label could well occur in two submenus. The element check becomes non-fatal and the checks after it run unchanged. An entry with an unexpected element name is therefore still checked for its label and its link, and the walk goes on into its children.

The location loop also goes on after a province that is not found, but skips the city test for that pair. With `found` at 0 there is no province to look in, and asking `citiesOf[0]` would only add a second message with the same cause. The other pairs are still tested, so two missing provinces are both named in one run.

None of this makes a check more lenient. An EXPECT failure fails the test just as an ASSERT failure does; the difference is only that the function continues. The guards on dereferences follow a failure that has already been recorded, so no path lets a missing name, header or key through. The `ASSERT_NE(record, nullptr)` ahead of the template loops stays fatal, because without a record there is nothing to check.

For sound files the result is the same, apart from the kind check on two fields, which the interface guarantees. What is worth pinning down is the behaviour on faulty data: two broken rows give two labelled findings, two unknown keys give no repeat, and a numeric field cannot pass on its predecessor's number. I do not add made-up broken files for this, because these tests read the shipped files directly, and covering their failure paths would first mean moving the checks out of the tests. Trying it by hand with a damaged copy of a resource is probably enough.

@@ -19,6 +19,12 @@
 
 // Turns UTF-16 text into UTF-8 so it can go into gtest failure messages.
 std::string Utf8(tstring_view text) { return platform::Utf16ToUtf8(text); }
+
+// Names a menu entry in failure messages: its label, or its element's name when it has none.
+std::string EntryName(const tag_XmlNode& entry) {
+  const tstring* label = GetXmlAttribute(entry, u"Lable");
+  return Utf8(label != nullptr ? *label : entry.name);
+}
 
 TEST(ShippedZonesTest, EveryProvinceOfTheMainlandComesBeforeItsCities) {
   const auto node = OpenCsvFile(Wide(ShippedRes("zone.csv")));
@@ -36,29 +42,41 @@
   std::set<int> ids;
   for (int row = 0; row < node->parser->RowCount() - 1; ++row) {
     const int zone = GetCsvCellInt(*node, row, id);
+    // Names the row in every failure below. The loop goes on after a failure, so one faulty row
+    // does not hide the rows after it.
+    SCOPED_TRACE("data row " + std::to_string(row) + ", zone " + std::to_string(zone));
     // Each zone id may appear only once; insert's second member is false for a repeat.
     EXPECT_TRUE(ids.insert(zone).second) << zone;
     const int parent = GetCsvCellInt(*node, row, pid);
     // A parent of 0 marks a province row, whose name sits in the prov column. Any other parent
-    // must be a province already seen, so a city listed above its province fails at once.
+    // must be a province already seen, so a city listed above its province fails.
     if (parent == 0) {
       const std::optional<tstring> name = CopyCsvCell(*node, row, prov);
-      ASSERT_TRUE(name) << zone;
-      provinces[zone] = *name;
+      EXPECT_TRUE(name) << "no province name";
+      // A province without a name is kept under an empty one, so that its cities still find it.
+      // A repeated id leaves the first name in place.
+      provinces.emplace(zone, name.value_or(tstring()));
       continue;
     }
-    ASSERT_EQ(provinces.count(parent), 1u) << "city " << zone << " before its province " << parent;
+    // A city that comes too early still counts as a city of its province.
+    EXPECT_EQ(provinces.count(parent), 1u) << "city " << zone << " before its province " << parent;
     const std::optional<tstring> name = CopyCsvCell(*node, row, city);
-    ASSERT_TRUE(name) << zone;
+    EXPECT_TRUE(name) << "no city name";
     // A city name may not repeat within the same province.
-    EXPECT_TRUE(citiesOf[parent].insert(*name).second) << Utf8(*name);
+    if (name) {
+      EXPECT_TRUE(citiesOf[parent].insert(*name).second) << Utf8(*name);
+    }
   }
 
   // Each of the 31 provinces needs a distinct name and at least one city.
   EXPECT_EQ(provinces.size(), 31u);
   std::set<tstring> names;
   for (const auto& [zone, name] : provinces) {
-    EXPECT_TRUE(names.insert(name).second) << Utf8(name);
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    // An empty name was reported with its row above; two of them are not a repeated name.
+    if (!name.empty()) {
+      EXPECT_TRUE(names.insert(name).second) << Utf8(name);
+    }
     EXPECT_FALSE(citiesOf[zone].empty()) << Utf8(name);
   }
   // The location texts the marketplace gives its items.
@@ -71,7 +89,8 @@
     int found = 0;
     for (const auto& [zone, name] : provinces)
       if (name == state) found = zone;
-    ASSERT_NE(found, 0) << Utf8(state);
+    EXPECT_NE(found, 0) << Utf8(state);
+    if (found == 0) continue;  // no province to look for the town in
     EXPECT_EQ(citiesOf[found].count(town), 1u) << Utf8(town);
   }
 }
@@ -90,21 +109,30 @@
 
   std::set<tstring> headers;
   std::set<int> fields;
+  int position = 0;  // of the column in the table, from 1
   for (const auto& column : table->children) {
+    SCOPED_TRACE("column " + std::to_string(++position));
     // Every child of the table must be an IM element, compared without regard to ASCII case. Each
     // one carries a header (cnam) and a field key (enam), and both headers and field ids must be
-    // unique.
-    ASSERT_TRUE(platform::EqualsNoCaseAscii(column->name, u"IM"));
+    // unique. Header and key are judged apart, so a column that lacks one still counts with the
+    // other.
+    EXPECT_TRUE(platform::EqualsNoCaseAscii(column->name, u"IM")) << Utf8(column->name);
+    EXPECT_NE(GetXmlAttribute(*column, u"mk"), nullptr);
     const tstring* header = GetXmlAttribute(*column, u"cnam");
+    EXPECT_NE(header, nullptr);
+    if (header != nullptr) {
+      EXPECT_TRUE(headers.insert(*header).second) << Utf8(*header);
+    }
     const tstring* key = GetXmlAttribute(*column, u"enam");
-    ASSERT_NE(header, nullptr);
-    ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(headers.insert(*header).second) << Utf8(*header);
+    EXPECT_NE(key, nullptr);
+    if (key == nullptr) continue;
     const int field = FindGoodsFieldId(*key);
-    // FindGoodsFieldId returns 0 for a key it does not know.
+    // FindGoodsFieldId returns 0 for a key it does not know. That is no field, so it stays out of
+    // the set: a second unknown key is not a repeat of the first.
     EXPECT_NE(field, 0) << Utf8(*key);
-    EXPECT_TRUE(fields.insert(field).second) << Utf8(*key);
-    EXPECT_NE(GetXmlAttribute(*column, u"mk"), nullptr) << Utf8(*key);
+    if (field != 0) {
+      EXPECT_TRUE(fields.insert(field).second) << Utf8(*key);
+    }
   }
   EXPECT_GE(table->children.size(), 20u);  // an import needs at least 20 columns
   // Each of these fields must have a column of its own in the template.
@@ -116,18 +144,21 @@
   // The new-item template is read with the same loader as any goods file.
   const std::unique_ptr<tag_TbGoods> record = LoadGoodsCsv(Wide(ShippedRes("tbnew_tmp.csv")));
   ASSERT_NE(record, nullptr);
-  tag_GoodsValue value;
   for (int field : {kFieldTitle, kFieldType, kFieldDesc, kFieldStuffStatus, kFieldLocationState, kFieldLocationCity,
                     kFieldPrice, kFieldFreightPayer, kFieldApproveStatus}) {
-    // GetGoodsField fills the one reused value and returns false for a field it cannot give. Here
-    // each listing field must hold the text "*".
-    ASSERT_TRUE(GetGoodsField(field, *record, value)) << field;
-    ASSERT_EQ(value.kind, tag_GoodsValue::kText) << field;
+    // GetGoodsField returns false for a field it cannot give and leaves the value untouched, so
+    // each field gets a new value: nothing of the field before can stand in for it. Here each
+    // listing field must hold the text "*".
+    tag_GoodsValue value;
+    EXPECT_TRUE(GetGoodsField(field, *record, value)) << field;
+    EXPECT_EQ(value.kind, tag_GoodsValue::kText) << field;
     EXPECT_EQ(value.text, u"*") << field;
   }
   // Numbers are not taken from the goods: the template's own must pass the publish check.
   for (int field : {kFieldCid, kFieldNum}) {
-    ASSERT_TRUE(GetGoodsField(field, *record, value)) << field;
+    tag_GoodsValue value;
+    EXPECT_TRUE(GetGoodsField(field, *record, value)) << field;
+    EXPECT_EQ(value.kind, tag_GoodsValue::kNumber) << field;
     EXPECT_GT(value.number, 0) << field;
   }
 }
@@ -146,7 +177,10 @@
     pending.pop_back();
     for (const auto& child : node->children) {
       if (platform::EqualsNoCaseAscii(child->name, u"Line")) continue;
-      ASSERT_TRUE(platform::EqualsNoCaseAscii(child->name, u"WEB") || platform::EqualsNoCaseAscii(child->name, u"ITEM"))
+      // Names the entry in every failure below. The walk goes on after a failure, so one faulty
+      // entry does not hide the others.
+      SCOPED_TRACE("entry " + EntryName(*child) + " under " + EntryName(*node));
+      EXPECT_TRUE(platform::EqualsNoCaseAscii(child->name, u"WEB") || platform::EqualsNoCaseAscii(child->name, u"ITEM"))
           << Utf8(child->name);
       EXPECT_NE(GetXmlAttribute(*child, u"Lable"), nullptr);
       if (const tstring* link = GetXmlAttribute(*child, u"link")) {
